The stages of the natural voice's block schedule rely on each other without checking. If a frame's length changes after layout, a phase run starts at the wrong frame, a block number is out of range, a block's buffers are too small, or the phase reached inside a block differs from the planned one, the code writes outside its buffers or sings a wrong phase silently. Filtering a block that was never prepared just leaves the output untouched. These disagreements should end the run as internal errors naming the broken condition. Consistent plans must sound exactly as before.

The natural voice is built in stages that hand results to each other through `NaturalPlan` and `NaturalBlock`. Layout fixes where frames and blocks lie, `naturalPlanSteps` fills in phase steps, `naturalPrepareBlock` writes a block's buffers, and `naturalFilterBlock` reads them. Each stage trusts what it receives. I want a disagreement to surface at the handover where it first matters, not later as a click or a memory fault.

The first weak spot is the start of a phase run. `naturalPlanSteps` sets `carried = first != 0`, so any run that starts elsewhere than at frame 0 marks its frames as still needing a phase. The header documents that `first` is 0 or `halfFrame`, and the only phase the plan keeps for that purpose is `phaseAtHalf`. Suppose `halfFrame` is 8 and someone asks for frames 5 to 10. At present the run goes ahead, and frame 5 is marked as carried unless it starts a phrase, so the phase at frame 8 would later be added to it. With the check, the call stops at once with the condition that `first` breaks. I also check that the run ends within the frames that were laid out.

The second weak spot is that the plan holds the frame list by reference. `n` comes from `frame.sampleCount` at the moment of use, while `update` starts from `plan.firstUpdate`, which was computed at layout. Take a frame laid out with 441 samples. At 64 samples a substep it has 7 updates. If its length becomes 500 afterwards, it needs 8, and the eighth belongs to the next frame or lies past the end. Comparing the current length with the difference of the two neighbouring offsets catches this before any step of that frame is written.

I considered counting the updates after each frame instead, but such a check comes too late, because the surplus write has already happened. The length comparison also serves preparation, where the same mismatch would spill samples into the next frame's part of the buffers. So both stages fetch their frame through one small helper, `laidOutFrame`, and `frameAt` stays as it is for layout, which has no offsets to compare with yet.

The third weak spot is the block's storage. Preparation writes by index and does not grow anything, so a slot that was never reserved, or was reserved for a smaller plan, is written out of bounds. A block of two 441-sample frames needs 882 samples in each per-sample buffer, 14 updates and 441 glide times. With a default `NaturalBlock`, every one of those vectors is empty. The present code starts writing regardless, whereas the new code ends with an internal error that says the block lacks room.

Growing the buffers on demand would be another answer, but the header promises room "before threads start", and allocating inside preparation would quietly hide a missing `reserveFor`. I therefore keep the reservation as the caller's duty and only verify it. The check runs before `block.range` is assigned and looks at every buffer that preparation fills, including the scratch ones, because the vectors are public members and can be resized one by one.

The fourth check concerns the phase. Inside a block the phase runs on from frame to frame, while the plan holds its own value for each frame, and the two must be equal. Say a frame of 441 samples starts at phase 0 with a constant step of 10,000,000. The sum is 4,410,000,000, which wraps to 115,032,704. If the plan gives 0 for the following frame because `phaseAtHalf` was never filled in, today the block carries on from 115,032,704 and a later block starts from a plan that is off by about 2.7 percent of a period. The new comparison stops at that frame. It comes after the reset at a phrase start, where both values are 0.

I compare only at frames inside the block and leave the phase at `endFrame` alone. That frame belongs to the next block, and its half of the song may still be in planning on another thread, so reading it could be a data race. The frames inside the block are safe, since preparation needs their steps anyway. A straddling block already needs the first half's last steps, and the run that writes them probably also leaves `phaseAtHalf`; the pipeline's waiting still has to be checked on that point.

The last handover is filtering. A default `NaturalBlock` has a range of frames 0 to 0, so the `while` loop never runs and `out` keeps whatever it held, without a sign that preparation was skipped. Every block that layout makes should hold at least one frame, so an empty range can be rejected. I also compare `firstSample` and `sampleCount` with the plan's offsets, which catches a block prepared from a plan with a different layout whenever its range does not fit this one.

For reporting I use `internalError`, because these are faults of the program and not of the score. It throws `InternalError` with the module and the condition. `growGet` already does the same for a bad index, and preparation fetches its frames through it, so an exception of this type is nothing new on a worker thread. How the pipeline passes it on stays as it is. The cost is a few integer comparisons per frame and a handful per block, which is negligible beside the sample loops. No expression that computes a sample changes, so consistent plans should give the same bits.

Tests should pin each case: a run starting at neither 0 nor `halfFrame`, a frame whose `sampleCount` changes after layout, a block number equal to `blocks.size()`, preparation into an unreserved block, a plan with one `phaseAtFrame` entry altered inside a block, and filtering a default block. Each should throw `InternalError`. The existing comparison of the fast and plain renderers, if there is one, covers the other side, namely that correct plans pass. A song short enough to leave everything in the first half deserves a case too: there `halfFrame` equals the frame count, and the second run is empty but valid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "driver/diagnostics.h"
 #include "synth/formulas.h"
 #include "synth/natural_filter.h"
 #include "synth/noise_block.h"
@@ -24,6 +25,47 @@
 
 const Frame& frameAt(const NaturalPlan& plan, int32_t j) { return *growGet(plan.frames, j); }
 const Frame* frameBefore(const NaturalPlan& plan, int32_t j) { return j > 0 ? growGet(plan.frames, j - 1) : nullptr; }
+
+// Ends the run when the stages disagree: going on would write outside a buffer or sing a wrong
+// phase, far from the cause.
+void checkPlan(bool holds, const char* condition) {
+    if (!holds) internalError("natural_block", condition);
+}
+
+// Frame j, still as long as it was laid out: offsets and firstUpdate hold for no other length.
+const Frame& laidOutFrame(const NaturalPlan& plan, int32_t j) {
+    const Frame& frame = frameAt(plan, j);
+    checkPlan(frame.sampleCount == plan.offsets[at(j) + 1] - plan.offsets[at(j)],
+              "frame.sampleCount is the length laid out");
+    return frame;
+}
+
+// Whether range fits the plan: at least one frame, and the very samples its frames were laid
+// out at.
+bool isLaidOut(const NaturalPlan& plan, const NaturalBlockRange& range) {
+    if (range.firstFrame < 0 || range.endFrame <= range.firstFrame) return false;
+    if (at(range.endFrame) >= plan.offsets.size()) return false;
+    const int64_t first = plan.offsets[at(range.firstFrame)];
+    return range.firstSample == first && range.sampleCount == plan.offsets[at(range.endFrame)] - first;
+}
+
+// Whether every buffer of block is large enough for what naturalPrepareBlock writes for range.
+bool hasRoom(const NaturalPlan& plan, const NaturalBlock& block, const NaturalBlockRange& range) {
+    const size_t samples = at(range.sampleCount);
+    for (const std::vector<float>* buffer :
+         {&block.pulse, &block.voicing, &block.gain, &block.noise, &block.aspirationAmp, &block.fricationAmp}) {
+        if (buffer->size() < samples) return false;
+    }
+    if (block.aspiration.size() < samples || block.frication.size() < samples) return false;
+    if (block.states.size() < samples || block.update.size() < samples) return false;
+    const int64_t updateCount = plan.firstUpdate[at(range.endFrame)] - plan.firstUpdate[at(range.firstFrame)];
+    if (block.updates.size() < at(updateCount)) return false;
+    // The glide times are kept for one frame at a time, so the longest frame decides.
+    for (int32_t j = range.firstFrame; j < range.endFrame; ++j) {
+        if (block.times.size() < at(plan.offsets[at(j) + 1] - plan.offsets[at(j)])) return false;
+    }
+    return true;
+}
 
 // states[i] = the generator's state after i + 1 draws from before: eight lanes side by
 // side, each 48271^8 ahead of the one eight samples before.
@@ -179,6 +221,8 @@
 // so it counts from 0 and marks its frames as carried up to the first phrase start. Such a run
 // must begin at halfFrame, since phaseAtHalf is the only phase added later.
 void naturalPlanSteps(NaturalPlan& plan, int32_t first, int32_t end) {
+    checkPlan(first == 0 || first == plan.halfFrame, "first == 0 || first == plan.halfFrame");
+    checkPlan(first <= end && at(end) <= plan.phraseStart.size(), "first <= end <= the frames laid out");
     uint32_t phase = 0;
     bool carried = first != 0;
     for (int32_t j = first; j < end; ++j) {
@@ -188,7 +232,7 @@
         }
         plan.phaseAtFrame[at(j)] = phase;
         plan.carried[at(j)] = carried ? 1 : 0;
-        const Frame& frame = frameAt(plan, j);
+        const Frame& frame = laidOutFrame(plan, j);
         const NaturalFrameSetup setup = naturalFrameSetup(frame, frameBefore(plan, j));
         const int32_t n = frame.sampleCount;
         int64_t update = plan.firstUpdate[at(j)];
@@ -210,6 +254,9 @@
 }
 
 void naturalPrepareBlock(const NaturalPlan& plan, int64_t index, NaturalBlock& block) {
+    checkPlan(index >= 0 && at(index) < plan.blocks.size(), "0 <= index < plan.blocks.size()");
+    // Before the first write, as the loops below write by index.
+    checkPlan(hasRoom(plan, block, plan.blocks[at(index)]), "the block has room for its samples and updates");
     block.range = plan.blocks[at(index)];
     const NaturalBlockRange& range = block.range;
     const uint32_t before = naturalNoiseBefore(range.firstSample);
@@ -226,7 +273,7 @@
     // Update numbers inside the block count from here.
     const int64_t firstUpdate = plan.firstUpdate[at(range.firstFrame)];
     for (int32_t j = range.firstFrame; j < range.endFrame; ++j) {
-        const Frame& frame = frameAt(plan, j);
+        const Frame& frame = laidOutFrame(plan, j);
         const NaturalFrameSetup setup = naturalFrameSetup(frame, frameBefore(plan, j));
         const GlideFrom& from = setup.from;
         const int32_t n = frame.sampleCount;
@@ -235,6 +282,10 @@
             phase = 0;
             previousNoise = 0.0f;
         }
+        // Other blocks start from the planned phase, so the one run up to here has to be the same.
+        // The phase after the block's last frame is left to the next block: its half may still be
+        // in planning.
+        checkPlan(phase == naturalPhaseBefore(plan, j), "phase == naturalPhaseBefore(plan, j)");
         const float* t = glideTimes(block, n);
         samplesGlide(from.voicingAmp, frame.voicingAmp, t, n, block.voicing.data() + o);
         samplesGlide(from.outputGain, frame.outputGain, t, n, block.gain.data() + o);
@@ -294,6 +345,8 @@
 // must be passed for successive blocks, as a phrase may run across their boundary.
 void naturalFilterBlock(const NaturalPlan& plan, const NaturalBlock& block, NaturalFilters& filters, float* out) {
     const NaturalBlockRange& range = block.range;
+    // A block that was never prepared has an empty range and would leave out as it was.
+    checkPlan(isLaidOut(plan, range), "block.range is laid out in the plan");
     // Stretches of the block that no phrase start cuts, the filters at rest before each
     // phrase.
     int32_t j = range.firstFrame;
